When the swap tests run under a launcher and standard error does not end with the expected words, the failure shows either a tail cut to the expected length or two sizes without the words wanted. Failures about running the tool again do not say they concern that second run. Make these messages show what was expected, the full standard error and the exit code, without changing what passes.

With a launcher set, expect_words first asserts that run.errors is at least as long as expected, then compares the last expected.size() bytes of run.errors with expected. As a check this is right, but it reports poorly. The length assertion prints two sizes and run.errors, but never the words that were wanted. The comparison prints only the tail, so if the tool says a different sentence, the reader gets a fragment that usually starts in the middle of a word.

Two small values show this. Take expected as "brenvik: abc\r\n", which is 14 bytes. If run.errors is "note\r\nbrenvik: xyzabcd\r\n", the present comparison shows "vik: xyzabcd\r\n" against the expected text, and the launcher's note and the start of the line are lost. If run.errors is empty, the report is that 0 is not at least 14, followed by an empty string. With the new lines, both cases print expected and the whole of run.errors, quoted so that the line ends can be seen, together with the exit code.

I use ends_with for the check, because it is true exactly when the old length test and tail comparison both hold. The same runs therefore pass and fail as today. The code base already uses concepts, so this C++20 member is available. On a failure I also look for expected anywhere in run.errors. Words that were said and then followed by other text probably point at the launcher, while words that are absent probably point at the tool, so the two get different first lines. Without a launcher, EXPECT_EQ already prints both strings whole, so I leave that branch alone.

The second place is the run called again. Its checks on output and exit code look much like those of any other run, and when one fails, nothing in the message says that it is about the second run or what that run put on standard error. A SCOPED_TRACE placed right after the run adds both to every later failure in that test, including one in the comparison of the folder's files. I prefer this to streaming the same text into each check, because a check added there later is covered too. The text about how a run ended is the same in both places, so one small function builds it from the ToolRun.

No expectation is loosened here. The old ASSERT_GE was fatal only within expect_words, so the calling test went on after it; a non-fatal failure leaves the caller in the same position. The trace is built after the second run has ended, so it holds that run's real exit code and text, and it prints nothing while the checks pass. No new test case is needed, since the existing cases pin the set of accepted results. The wording of the failures is best looked at once by hand, by expecting a wrong sentence under a launcher for a moment.

@@ -34,14 +34,27 @@
 const std::string looked_at = long_sheet(20);
 const std::string list = long_track_list(20);
 
+// How a run ended and all that is on its standard error, quoted so that line ends show: for the
+// message of a check that failed.
+std::string how_it_ended(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", standard error " +
+         testing::PrintToString(run.errors);
+}
+
 // The words end what is said on standard error; a launcher such as Wine may say things first.
+// A failure under a launcher shows the whole of standard error, and says whether the words are
+// missing or only not last.
 void expect_words(const ToolRun& run, const std::string& expected) {
   if (settings.launcher.empty()) {
     EXPECT_EQ(run.errors, expected);
     return;
   }
-  ASSERT_GE(run.errors.size(), expected.size()) << run.errors;
-  EXPECT_EQ(run.errors.substr(run.errors.size() - expected.size()), expected);
+  if (run.errors.ends_with(expected)) return;
+  const bool said_earlier = run.errors.find(expected) != std::string::npos;
+  ADD_FAILURE() << (said_earlier ? "the words are on standard error, but other text follows them"
+                                 : "the words are not on standard error")
+                << "\n  words: " << testing::PrintToString(expected)
+                << "\n  run: " << how_it_ended(run);
 }
 
 // ---- A sheet swapped in, its name still free -------------------------------------------------
@@ -86,6 +99,8 @@
   // or retitles it as it would any sheet.
   const reference::Outcome outcome = reference::retitle(swapped_in, list);
   ToolRun again = scratch.run(tool, {"a.cue"});
+  // Every check from here on is about this second run, and a failure says so.
+  SCOPED_TRACE("running again: " + how_it_ended(again));
   Files after_again = after;
   if (outcome.verdict == reference::Verdict::fits) {
     EXPECT_EQ(again.output, all_ok);
